Several template-loading checks of the addon window pass even when the behaviour they describe is broken. The parameterised load test counts the entries of both lists together, so stale lists go unnoticed. The two save-and-load-back tests accept a load that switches nothing, or whose message came from an earlier load. The "plain mode" claim for a saved .txtf name is not tested at all. The cancel test never looks at the folder, and the long-list test checks only the end of the shown names. Make these tests fail when the stated behaviour fails, with the program unchanged.

The clearest fault is at the end of the parameterised load test. It gathers the entries of both lists into `listed` and compares only the number with `c.after.size() - 1`. Loading a template renames files, and a rename moves a name from one list to the other without changing the total. The count is therefore the same before and after any load, although the comment above it says that both lists show the result.

Concrete values show this. The fixture puts eight files in the folder, one of them the hidden `.h.pbo`. At the start the active list holds five names and the inactive list two, which makes seven. When a template switches everything off, correct lists hold three and four names, again seven. Lists that were never read again still hold five and two, and the check accepts them because eight minus one is seven.

I want the check to compare names, list by list. The expected folder content in `c.after` already says what each list should hold: the visible names ending in .pbo belong to `List(0)`, and those ending in .pbx to `List(1)`. With stale lists in the all-off case, the active list would still contain `a.pbo` and `c.pbo`, while the expected names are `ABOX.PBO`, `Mine.pbo` and `o.pbo`, so the new comparison fails as it should. It also implies the old total, so nothing is loosened.

Two details matter in deriving those names. The extension has to match in any letter case, because the folder holds `ABOX.PBO` and a forced load can leave a name like `ABOX.PBo`. The order differs too: the lists sort ignoring case, while the expected folder content is in byte order. I sort a copy of the list's entries rather than restate the window's sorting rule in this helper. The alternative, a second and third expected list in every case, would repeat what `after` already states and could drift from it.

The test that saves a template and loads it back has a quieter weakness. It loads an empty template to switch the addons off, but never confirms that this happened. If that load did nothing, `a.pbo` and `c.pbo` would still be active, and the final list check would hold without the saved template having any effect. `prompts_.messages.back()` is also ambiguous, since the all-off load probably ends in the same success message. A second load that said nothing would leave that earlier message at the back.

I solve both points with one fixture step that loads the empty template, expects the folder to equal `kAllOff`, and clears the recorded messages. After it, the test can require that the message list is exactly one `kSuccess`. Clearing is better than counting from the beginning of the test, because the expectation then does not depend on what saving or the preparatory load records.

The test for the `.txtf` name needs the same step even more. It saves the active addons and loads the result at once, so the folder already has its expected content before the load: `a.pbo` and `c.pbo` are on and `b.pbx` is off. The comment says that a and c come back on, but they never went off. With everything switched off first, the same expected folder can only be reached if the saved file really switches them on.

That test also ends with a remark that `ABOX.PBO` is not renamed because the mode is plain. The loaded template cannot show that, because saving leaves official names out. Forced mode renames the names a template lists, so with `ABOX.PBO` absent from the template, plain and forced mode give the same folder. To tell them apart I load a second template, also called `x.txtf.TXT`, whose only name is `ABOX.PBO`. In plain mode the folder ends as `kAllOff`, with `ABOX.PBO` spelled as before; in forced mode it would become `ABOX.PBo`, and the comparison would fail.

The cancel test promises in its name that nothing is switched and that the lists are read again. Today it looks at the active list and the messages, so a wrongly renamed inactive file or a stale inactive list would pass. I take the folder content just before the cancelled dialog and compare it afterwards. I also put a new inactive file, `off.pbx`, beside `new.pbo`. The inactive list then has to show `b.pbx`, `Mine.pbx` and `off.pbx`, which it can only do after a fresh read. I keep the names spelled out here, because the case-insensitive order is worth pinning in one plain place.

The long-list test searches the message for `gone39.pbo` followed by the count of 61 more. A message that showed only `gone39.pbo` before that count would satisfy it. Its clipboard checks have the same looseness: any text with 101 line breaks and more than 1048576 bytes is accepted, whatever names it holds.

I build the expected list while building the template, and keep a copy of it once `gone39.pbo` has been appended. The message then has to contain all forty names in order, followed by the count line and the clipboard remark. The full text, including the line of x characters, has to equal the clipboard, which comes to 1049768 bytes. I compare that one inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about a megabyte on a failure. The existing size and count checks stay, since they give a quick and readable hint when something goes wrong.

None of this asks for new behaviour from the window. The expectations follow from what these tests already state in their names, comments and cases, so they should hold with the program as it stands. The new sorting needs the `<algorithm>` header. The helpers belong in the template fixture, because they use its lists, its folder and its recorded prompts.

@@ -6,6 +6,7 @@
  * CRLF lines ending with an empty line, adds ".TXT" to the chosen name and asks before replacing a
  * file. File dialogs, questions and messages are answered and recorded by RecordingPrompts.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -59,6 +60,34 @@
         QTest::mouseClick(Button(1), Qt::LeftButton);
     }
     std::string Clipboard() const { return prompts_.clipboard; }
+
+    // Switches off what can be switched off and forgets the message about it, so that the next
+    // load has addons to switch and its message is the only one recorded.
+    void SwitchAllOff() {
+        Load(Template("off.txt", "\r\n"));
+        EXPECT_EQ(FolderNames(install_.addons()), kAllOff);
+        prompts_.messages.clear();
+    }
+
+    // The names of folder with this extension in any letter case, without the hidden ones.
+    static Names Visible(const Names& folder, const QString& extension) {
+        Names names;
+        for (const auto& name : folder) {
+            if (name.starts_with('.')) continue;
+            const QString text = QString::fromStdString(name);
+            if (text.endsWith(extension, Qt::CaseInsensitive)) names.push_back(name);
+        }
+        return names;
+    }
+    static Names InByteOrder(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // folder is in byte order; the lists sort ignoring case, so their entries are sorted again.
+    void ExpectListsShow(const Names& folder) {
+        EXPECT_EQ(InByteOrder(Items(List(0))), Visible(folder, ".pbo"));
+        EXPECT_EQ(InByteOrder(Items(List(1))), Visible(folder, ".pbx"));
+    }
 };
 
 // after is the folder's expected content in byte order; missing, when set, is the expected missing
@@ -89,11 +118,8 @@
         // On success the clipboard is not written and keeps the recorder's earlier content.
         EXPECT_EQ(Clipboard(), "before");
     }
-    // Both lists show the result.
-    Names listed = Items(List(0));
-    for (const auto& name : Items(List(1))) listed.push_back(name);
-    // Together the lists show every file except .h.pbo, which is why one is subtracted.
-    EXPECT_EQ(listed.size(), c.after.size() - 1);  // all but the hidden one
+    // Each list shows its part of the result. A count would not do: a rename keeps the total.
+    ExpectListsShow(c.after);
 }
 
 // The folder after a and b are switched on and c off.
@@ -176,14 +202,19 @@
     }
 }
 
-// A cancelled load still reads the lists again, so new.pbo shows up without any message.
+// A cancelled load still reads the lists again, so new.pbo and off.pbx show up without any
+// message.
 TEST_F(TemplateWindowTest, CancelSwitchesNothingButRereadsTheLists) {
     Start();
     fixtures::WriteFile(install_.addons() / "new.pbo");
+    fixtures::WriteFile(install_.addons() / "off.pbx");
+    const Names before = FolderNames(install_.addons());
     Load(std::nullopt);
     EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(FolderNames(install_.addons()), before);
     EXPECT_EQ(Items(List(0)),
               (Names{"a.pbo", "ABOX.PBO", "c.pbo", "Mine.pbo", "new.pbo", "o.pbo"}));
+    EXPECT_EQ(Items(List(1)), (Names{"b.pbx", "Mine.pbx", "off.pbx"}));
 }
 
 // A .doc extension is refused with a message before anything is renamed.
@@ -228,17 +259,28 @@
 // - 40 = 61. The clipboard keeps all 101 lines, including the 1 MB one.
 TEST_F(TemplateWindowTest, AHugeMissingListIsShortenedOnScreenButWholeOnTheClipboard) {
     std::string text;
-    for (int i = 0; i < 100; ++i) text += "gone" + std::to_string(i) + ".pbo\r\n";
-    text += std::string(1 << 20, 'x') + "\r\n";  // a 1 MB line
+    std::string missing;     // the whole missing list
+    std::string firstForty;  // its part for the screen
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "gone" + std::to_string(i) + ".pbo";
+        text += name + "\r\n";
+        missing += "\r\n" + name;
+        if (i == 39) firstForty = missing;
+    }
+    const std::string longLine(1 << 20, 'x');  // a 1 MB line
+    text += longLine + "\r\n";
+    missing += "\r\n" + longLine;
     Start();
     Load(Template("t.txt", text));
     ASSERT_EQ(prompts_.messages.size(), 1u);
     const std::string shown = prompts_.messages[0].text;
-    EXPECT_NE(shown.find("\r\ngone39.pbo\r\n(and 61 more)\r\n(filenames added to clipboard)"),
+    EXPECT_NE(shown.find(firstForty + "\r\n(and 61 more)\r\n(filenames added to clipboard)"),
               std::string::npos);
     EXPECT_LT(shown.size(), 2000);
     EXPECT_EQ(CountOf(Clipboard(), "\r\n"), 101u);
     EXPECT_GT(Clipboard().size(), 1 << 20);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(Clipboard() == missing);
 }
 
 TEST_F(TemplateWindowTest, SavedTemplateLoadsBackTheSameAddons) {
@@ -248,9 +290,9 @@
     // The official ABOX.PBO and o.pbo are left out, so only a, c and Mine are written, followed by
     // an empty line.
     EXPECT_EQ(fixtures::ReadFile(temp_.path() / "mine.TXT"), "a.pbo\r\nc.pbo\r\nMine.pbo\r\n\r\n");
-    Load(Template("off.txt", "\r\n"));
+    SwitchAllOff();
     Load(chosen + ".TXT");
-    EXPECT_EQ(prompts_.messages.back(), kSuccess);
+    EXPECT_EQ(prompts_.messages, (std::vector<ShownMessage>{kSuccess}));
     EXPECT_EQ(Items(List(0)), (Names{"a.pbo", "ABOX.PBO", "c.pbo", "Mine.pbo", "o.pbo"}));
 }
 
@@ -261,12 +303,17 @@
     Save((temp_.path() / "x.txtf").string());
     EXPECT_TRUE(fs::exists(temp_.path() / "x.txtf.TXT"));
     EXPECT_FALSE(fs::exists(temp_.path() / "x.txtf"));
+    SwitchAllOff();
     Load((temp_.path() / "x.txtf.TXT").string());
-    EXPECT_EQ(prompts_.messages.back(), kSuccess);
+    EXPECT_EQ(prompts_.messages, (std::vector<ShownMessage>{kSuccess}));
     // a and c come back on and b stays off.
     EXPECT_EQ(FolderNames(install_.addons()),
               (Names{".h.pbo", "ABOX.PBO", "Mine.pbo", "Mine.pbx", "a.pbo", "b.pbx", "c.pbo",
-                     "o.pbo"}));  // ABOX.PBO not renamed: plain mode
+                     "o.pbo"}));
+    // Saving leaves official names out, so a template that lists one is needed to tell the modes
+    // apart: forced mode would rename ABOX.PBO to ABOX.PBo.
+    Load(Template("x.txtf.TXT", "ABOX.PBO\r\n"));
+    EXPECT_EQ(FolderNames(install_.addons()), kAllOff);
 }
 
 // Mended: an existing template is replaced only when the user agrees, and whole.
